The bench's header states two targets: each load and each reload cycle takes under one second, and CPU time grows in line with the devices. Only the first is checked. Every run uses a single size, and the reload cycle reports no CPU time, so a step that grows faster than the devices passes unnoticed. One run should show CPU time per device at several sizes up to `--devices`, for the load and the cycle, beside a target. The cycle should report its CPU time and be measured off the GUI thread, with freeing replaced data included. The load's existing figures should keep their meaning.

The header comment sets two targets: under one second at 5,000 devices, and CPU time that grows in line with the devices. The benchmarks only address the first. `BM_HubLoadDatabase` takes its server folder from `Target()`, which always points at the single folder that `Folder()` makes from `g_nDevices`. To judge growth today, someone has to run the program twice with different `--devices` values and divide the `cpu_ms` figures by hand.

An example shows what that hides. Suppose the median CPU time is 50 ms at 1,250 devices, 130 ms at 2,500 and 400 ms at 5,000. The present lines run only the last size, report `cpu_ms` as 400, and print a label that compares the slowest wall time with 1000 ms, so the result looks healthy. Per device those figures are 40, 52 and 80 microseconds, so the cost of one device has doubled while the network grew fourfold.

`BM_ReloadThreadCycle` is further behind. It keeps only the slowest wall time and the reader's longest wait, and no CPU time at all, although the header applies the growth target to the cycle as well. Wall time also counts waits for a core, which is exactly why the load already reports CPU time. The cycle therefore needs a `cpu_ms` of its own before its growth can be judged.

I want the comparison inside one benchmark. The benchmark library can fit a complexity curve over registered arguments, but the `BENCHMARK` lines register before `main` reads `--devices`, so the sizes could not follow that option without moving registration. A curve fitted through three points is also harder to read than a ratio. The file already puts a figure beside its target in the label, and a ratio fits that habit.

The sizes are a quarter, a half and all of `g_nDevices`, with a hub for each. For 5,000 devices that is 1,250, 2,500 and 5,000. Within each iteration the three sizes take turns instead of running five loads of one size and then five of the next. If the machine slows down for part of the run, all the sizes feel it, and the ratio suffers less than it would with separate blocks.

`cpu_growth` is the median CPU time per device at the full size divided by the same figure at the quarter size. Linear work gives 1, and purely quadratic work gives 4. Work that follows n log n gives about 1.19 between 1,250 and 5,000 devices. I set the target at 1.5, which leaves room for sorting and some cache effects but still flags a quadratic part once it matters. With the example above the ratio is 2.00, clearly outside the target. With 50, 100 and 200 ms it is 1.00.

The half size does not enter the ratio, but I report it anyway. It shows whether the cost per device climbs steadily or jumps once between two sizes, and those point to different causes. The ratio has one limit: a fixed cost weighs more on the quarter size and pulls the ratio down. At the default size that share is probably small, while at a tiny `--devices` value the ratio says little.

The load's measuring steps have to be identical in both benchmarks, otherwise their figures could not be compared. I therefore move the loop body of `BM_HubLoadDatabase` into a helper that collects into a struct, and the existing benchmark keeps its counters and takes them from there. The order inside stays the same: the reader starts first, the clocks are read around `LoadDatabase`, and timing is paused while a separate thread frees the replaced data. The first load's kernel and memory figures are still the first elements, because the median now sorts a copy instead of the collected vector.

The cycle needs more care. The present code calls `RunCycle` on the benchmark's main thread, which is the GUI thread here. The comment beside the load's release says that the GUI thread would hand replaced data to the pool, and `FreeOffGuiThread` documents the same behaviour. `ProcessCpuMs` counts pool threads too, so freeing the old data of the 5,000-device hub could be charged to the 1,250-device cycle that comes next and would push the ratio down.

For that reason the cycle runs on a thread of its own, which is joined before the CPU time is read. That is also closer to the viewer, where a reload thread runs `RunCycle`. The consequence is visible in `BM_ReloadThreadCycle`: its wall time now probably includes the freeing, and the library's own CPU column, which by default follows the main thread, drops close to zero. The new `cpu_ms` counter is the one to read, and the header comment says where the cycle runs.

`Folder()` has to serve several sizes, so it becomes a map from device count to folder, filled on first use. `try_emplace` builds each `BenchFolder` in place, which matters because a temporary copy would delete the directory in its destructor. The device count goes into the directory name so that the sizes do not overwrite each other. `RegisterViewerClasses` currently sits in the folder's constructor and would then run once per size, while its header asks for a single call at start, so it moves to `main`.

Small `--devices` values need a lower bound: a quarter of 2 is 0 in integer arithmetic, and dividing by it would be meaningless. Each smaller size is therefore at least 1. With `--devices 2` the sizes are 1, 1 and 2, and the first two hubs share a folder, which is harmless because they only read from it. `main` already keeps a given N at 1 or more, so the full size needs no such bound.

A failed read would make the ratio worthless, because a load that gives up early is cheap. `DatabaseLoad` has `bLoaded`, and `RunCycle` returns false when the file could not be read, so the figures remember whether every read succeeded. The growth benchmarks end with an error if one did not, instead of reporting a flattering number.

The growth benchmarks come last in the file. Three live hubs raise the process's peak and leave freed memory behind, which would distort `peak_rss_MB` and the first-load figures of the others. The previous benchmark's hubs may still be freed on the pool when the next one starts, but that should touch only the first of five rounds, and the median absorbs one outlier. A check of this work should confirm that a small `--devices` run finishes, that all three per-device counters are positive, and that the load still reports every counter it has today.

@@ -3,7 +3,7 @@
 // each): the hub's load (read, filter, figures, find lists, hand-over) and
 // one cycle of the database reload thread. Target: under one second each at
 // 5,000 devices, and CPU time that grows in line with the devices. "cpu_ms"
-// is the load's CPU time, its helper threads' included (the median over the
+// is the load's or cycle's CPU time, helper threads' included (median over the
 // runs), the figure that holds on a busy machine; "kernel_ms" and
 // "fresh_MB" are the median of the loads' kernel part of it and of the
 // memory new to the process each touched, "first_kernel_ms" and
@@ -12,6 +12,14 @@
 // reader waited for the hub's lock during the run), "release_ms" (freeing the data a load
 // replaced, done after the load), "peak_rss_MB" (the process's peak), and
 // "same_snapshot" (1 when two readers got one object: no copy per page).
+// The cycle runs on a thread of its own, as in the viewer, and what it frees
+// of the replaced data counts as its time.
+// BM_LoadGrowth and BM_CycleGrowth take the load and the cycle at a quarter,
+// a half and all of the devices: "us_per_device_quarter", "_half" and
+// "_full" are the median CPU time divided by the devices of that size, and
+// "cpu_growth" is the last of them over the first: 1 when the time grows in
+// line with the devices, 4 when it grows with their square (target <= 1.5,
+// which leaves room for a sort).
 // BM_LoadAndHandOver adds the GUI thread's side: the load on a thread of
 // its own, then its hand-over to two shown find combos, to a page that
 // shows the hub's snapshots (it takes the new ones, and its hold on the
@@ -35,12 +43,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
@@ -68,22 +79,24 @@
 struct BenchFolder {
     std::filesystem::path folder;
 
-    BenchFolder()
+    explicit BenchFolder(unsigned nDevices)
     {
-        RegisterViewerClasses();
-        folder = std::filesystem::temp_directory_path() / ("zandrel-hub-bench-" + std::to_string(getpid()));
+        folder = std::filesystem::temp_directory_path()
+            / ("zandrel-hub-bench-" + std::to_string(getpid()) + "-" + std::to_string(nDevices));
         std::filesystem::create_directories(folder);
         CDatabaseFile db;
-        FillGeneratedDatabase(db, g_nDevices, 30, 20 * g_nDevices);
+        FillGeneratedDatabase(db, nDevices, 30, 20 * nDevices);
         SaveArchiveFile((folder / "Zandrel.db").string(), [&](CArchive& ar) { db.Serialize(ar); });
     }
     ~BenchFolder() { std::filesystem::remove_all(folder); }
 };
 
-BenchFolder& Folder()
-{
-    static BenchFolder folder;
-    return folder;
+// The server folder with that many devices, made at its first use and kept
+// until the program ends.
+BenchFolder& Folder(unsigned nDevices)
+{
+    static std::map<unsigned, BenchFolder> mapFolders;
+    return mapFolders.try_emplace(nDevices, nDevices).first->second;
 }
 
 // Reads the hub's figures in a loop while the benchmark runs, keeping the
@@ -130,11 +143,11 @@
     state.counters["nodes"] = double(hub.Counters().nTotalNodes);
 }
 
-ViewerSettingsTarget Target()
+ViewerSettingsTarget Target(unsigned nDevices)
 {
     ViewerSettingsTarget target;
-    target.strServerPath = Folder().folder.string();
-    target.strHandOffFolder = Folder().folder.string();
+    target.strServerPath = Folder(nDevices).folder.string();
+    target.strHandOffFolder = Folder(nDevices).folder.string();
     return target;
 }
 
@@ -152,75 +165,101 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void BM_HubLoadDatabase(benchmark::State& state)
-{
-    CDataHub hub;
-    hub.SetServer(Target());
-    double dSwap = 0;
-    double dRelease = 0;
-    double dSlowest = 0;
-    std::vector<double> arrCpu;
+// What the measured loads, or reload cycles, of one hub took.
+struct LoadFigures {
+    std::vector<double> arrCpu;    // CPU time of each, ms
     std::vector<double> arrKernel; // the kernel's part of each load's CPU
     std::vector<double> arrFresh;  // memory new to the process each load touched, MB
-    for (auto _ : state) {
-        Reader reader(hub);
-        const auto tStart = Clock::now();
-        const double dCpuStart = zbench::ProcessCpuMs() - reader.CpuMs();
-        const double dKernelStart = zbench::KernelCpuMs();
-        const double dResidentStart = zbench::ResidentMB();
-        DatabaseLoad load = hub.LoadDatabase({1, std::chrono::milliseconds(1)});
-        arrCpu.push_back(zbench::ProcessCpuMs() - reader.CpuMs() - dCpuStart);
-        arrKernel.push_back(zbench::KernelCpuMs() - dKernelStart);
-        arrFresh.push_back(zbench::ResidentMB() - dResidentStart);
-        dSlowest = std::max(dSlowest, MillisecondsSince(tStart));
-        state.PauseTiming(); // the replaced data is freed apart, after the GUI was told
-        dSwap = std::max(dSwap, reader.LongestMicroseconds());
-        const auto t0 = Clock::now();
-        // On a thread of its own, as the load thread frees it: the GUI
-        // thread would hand it to the pool.
-        std::thread([&load] { load = {}; }).join();
-        dRelease = std::max(dRelease, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        state.ResumeTiming();
-    }
-    state.counters["release_ms"] = dRelease;
+    double dSlowestMs = 0;
+    double dSwapMicros = 0; // a reader's longest wait for the hub's lock
+    double dReleaseMs = 0;  // the longest freeing of the data a load replaced
+    bool bAllRead = true;   // false: the database could not be read at least once
+};
+
+double Median(std::vector<double> arr)
+{
+    std::sort(arr.begin(), arr.end());
+    return arr.empty() ? 0.0 : arr[arr.size() / 2];
+}
+
+// One load of the hub's database.
+void MeasureLoad(benchmark::State& state, CDataHub& hub, LoadFigures& figures)
+{
+    Reader reader(hub);
+    const auto tStart = Clock::now();
+    const double dCpuStart = zbench::ProcessCpuMs() - reader.CpuMs();
+    const double dKernelStart = zbench::KernelCpuMs();
+    const double dResidentStart = zbench::ResidentMB();
+    DatabaseLoad load = hub.LoadDatabase({1, std::chrono::milliseconds(1)});
+    figures.arrCpu.push_back(zbench::ProcessCpuMs() - reader.CpuMs() - dCpuStart);
+    figures.arrKernel.push_back(zbench::KernelCpuMs() - dKernelStart);
+    figures.arrFresh.push_back(zbench::ResidentMB() - dResidentStart);
+    figures.dSlowestMs = std::max(figures.dSlowestMs, MillisecondsSince(tStart));
+    state.PauseTiming(); // the replaced data is freed apart, after the GUI was told
+    figures.bAllRead = figures.bAllRead && load.bLoaded;
+    figures.dSwapMicros = std::max(figures.dSwapMicros, reader.LongestMicroseconds());
+    const auto t0 = Clock::now();
+    // On a thread of its own, as the load thread frees it: the GUI
+    // thread would hand it to the pool.
+    std::thread([&load] { load = {}; }).join();
+    figures.dReleaseMs = std::max(figures.dReleaseMs, MillisecondsSince(t0));
+    state.ResumeTiming();
+}
+
+// One cycle of the reload thread, on a thread of its own as in the viewer:
+// on the GUI thread the replaced data would go to the pool, and its freeing
+// would count for whatever is measured next.
+void MeasureCycle(CDataHub& hub, CZandrelDb& db, LoadFigures& figures)
+{
+    Reader reader(hub);
+    const auto tStart = Clock::now();
+    const double dCpuStart = zbench::ProcessCpuMs() - reader.CpuMs();
+    bool bRead = false;
+    std::thread([&] { bRead = db.RunCycle(); }).join();
+    figures.arrCpu.push_back(zbench::ProcessCpuMs() - reader.CpuMs() - dCpuStart);
+    figures.dSlowestMs = std::max(figures.dSlowestMs, MillisecondsSince(tStart));
+    figures.dSwapMicros = std::max(figures.dSwapMicros, reader.LongestMicroseconds());
+    figures.bAllRead = figures.bAllRead && bRead;
+}
+
+void BM_HubLoadDatabase(benchmark::State& state)
+{
+    CDataHub hub;
+    hub.SetServer(Target(g_nDevices));
+    LoadFigures figures;
+    for (auto _ : state)
+        MeasureLoad(state, hub, figures);
+    state.counters["release_ms"] = figures.dReleaseMs;
     // The first load's kernel time and fresh memory apart: the later loads
     // reuse the memory of the ones before.
-    state.counters["first_kernel_ms"] = arrKernel.empty() ? 0.0 : arrKernel.front();
-    state.counters["first_fresh_MB"] = arrFresh.empty() ? 0.0 : arrFresh.front();
-    std::sort(arrCpu.begin(), arrCpu.end());
-    std::sort(arrKernel.begin(), arrKernel.end());
-    std::sort(arrFresh.begin(), arrFresh.end());
-    state.counters["cpu_ms"] = arrCpu.empty() ? 0.0 : arrCpu[arrCpu.size() / 2];
-    state.counters["kernel_ms"] = arrKernel.empty() ? 0.0 : arrKernel[arrKernel.size() / 2];
-    state.counters["fresh_MB"] = arrFresh.empty() ? 0.0 : arrFresh[arrFresh.size() / 2];
-    Report(state, hub, dSwap);
-    Label(state, dSlowest, dSwap);
+    state.counters["first_kernel_ms"] = figures.arrKernel.empty() ? 0.0 : figures.arrKernel.front();
+    state.counters["first_fresh_MB"] = figures.arrFresh.empty() ? 0.0 : figures.arrFresh.front();
+    state.counters["cpu_ms"] = Median(figures.arrCpu);
+    state.counters["kernel_ms"] = Median(figures.arrKernel);
+    state.counters["fresh_MB"] = Median(figures.arrFresh);
+    Report(state, hub, figures.dSwapMicros);
+    Label(state, figures.dSlowestMs, figures.dSwapMicros);
 }
 BENCHMARK(BM_HubLoadDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReloadThreadCycle(benchmark::State& state)
 {
     CDataHub hub;
-    hub.SetServer(Target());
+    hub.SetServer(Target(g_nDevices));
     CZandrelDb db(hub, {});
-    double dSwap = 0;
-    double dSlowest = 0;
-    for (auto _ : state) {
-        Reader reader(hub);
-        const auto tStart = Clock::now();
-        benchmark::DoNotOptimize(db.RunCycle());
-        dSlowest = std::max(dSlowest, MillisecondsSince(tStart));
-        dSwap = std::max(dSwap, reader.LongestMicroseconds());
-    }
-    Report(state, hub, dSwap);
-    Label(state, dSlowest, dSwap);
+    LoadFigures figures;
+    for (auto _ : state)
+        MeasureCycle(hub, db, figures);
+    state.counters["cpu_ms"] = Median(figures.arrCpu);
+    Report(state, hub, figures.dSwapMicros);
+    Label(state, figures.dSlowestMs, figures.dSwapMicros);
 }
 BENCHMARK(BM_ReloadThreadCycle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadAndHandOver(benchmark::State& state)
 {
     CDataHub hub;
-    hub.SetServer(Target());
+    hub.SetServer(Target(g_nDevices));
     QWidget page;
     QComboBox cboFind(&page);
     QComboBox cboDevices(&page);
@@ -296,6 +335,62 @@
 }
 BENCHMARK(BM_LoadAndHandOver)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Runs fnMeasure(hub, figures) at a quarter, a half and all of the devices,
+// with a hub for each size, and reports the CPU time per device. The sizes
+// take turns within an iteration, so that a machine that slows down for a
+// while slows all of them.
+template <class F>
+void MeasureGrowth(benchmark::State& state, F&& fnMeasure)
+{
+    constexpr size_t kSizes = 3;
+    const std::array<const char*, kSizes> arrCounters {"us_per_device_quarter", "us_per_device_half",
+                                                       "us_per_device_full"};
+    const std::array<unsigned, kSizes> arrDevices {std::max(1u, g_nDevices / 4), std::max(1u, g_nDevices / 2),
+                                                   g_nDevices};
+    std::array<CDataHub, kSizes> arrHubs;
+    std::array<LoadFigures, kSizes> arrFigures;
+    for (size_t i = 0; i < kSizes; ++i)
+        arrHubs[i].SetServer(Target(arrDevices[i]));
+    for (auto _ : state) {
+        for (size_t i = 0; i < kSizes; ++i)
+            fnMeasure(arrHubs[i], arrFigures[i]);
+    }
+    std::array<double, kSizes> arrMicros {};
+    for (size_t i = 0; i < kSizes; ++i) {
+        // A read that gave up is cheap and would make the growth look good.
+        if (!arrFigures[i].bAllRead) {
+            state.SkipWithError("the generated database could not be read");
+            return;
+        }
+        arrMicros[i] = Median(arrFigures[i].arrCpu) * 1e3 / double(arrDevices[i]);
+        state.counters[arrCounters[i]] = arrMicros[i];
+    }
+    const double dGrowth = arrMicros.front() > 0 ? arrMicros.back() / arrMicros.front() : 0.0;
+    state.counters["cpu_growth"] = dGrowth;
+    char szLabel[200];
+    std::snprintf(szLabel, sizeof szLabel,
+                  "CPU per device %.1f, %.1f, %.1f us at %u, %u, %u devices, growth %.2f (target <= 1.50)",
+                  arrMicros[0], arrMicros[1], arrMicros[2], arrDevices[0], arrDevices[1], arrDevices[2], dGrowth);
+    state.SetLabel(szLabel);
+}
+
+// The growth benchmarks come last: their three hubs raise the process's peak
+// and leave freed memory behind, which the figures above would show.
+void BM_LoadGrowth(benchmark::State& state)
+{
+    MeasureGrowth(state, [&](CDataHub& hub, LoadFigures& figures) { MeasureLoad(state, hub, figures); });
+}
+BENCHMARK(BM_LoadGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CycleGrowth(benchmark::State& state)
+{
+    MeasureGrowth(state, [](CDataHub& hub, LoadFigures& figures) {
+        CZandrelDb db(hub, {});
+        MeasureCycle(hub, db, figures);
+    });
+}
+BENCHMARK(BM_CycleGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -312,6 +407,7 @@
     }
     QApplication app(argc, argv);
     StartPoolThreads(); // as the viewer does at start
+    RegisterViewerClasses(); // once, before any database is written or read
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
